The savegame refusal test in the scene tests only feeds `LoadBlock` hand-built fragments that are wrong in more than one way. It cannot say which fault was caught, and it checks only one view's token and the detail stack afterwards.

Add coverage that starts from a real save of the room and damages it in one place per case: cut short, miscounted, mistagged or with an oversized length. Each such load should be reported, leave an empty header and leave the target scene's views, layers and object variable as they were. The undamaged save must still load.

`LoadBlock` promises more than the tests hold it to. The declaration in the scene header says that a block whose decoder refuses it, together with what is nested in it, is reported, changes nothing and leaves an empty header. `BlockSizesPastTheEndOfTheFileAreRefused` checks that there is a report, that one view's token is still 77 and that the detail stack is empty. It says nothing about the header left behind, the layers, the other views or the script's object variables.

The second weakness is how its inputs are made. The case for a detail stack of a billion entries sets the stack count to 0x3FFFFFE0 and also gives the SCN block a stated length of 0xFFFFFFF0, although only 88 payload bytes follow. Either number is reason enough to refuse the block, so a decoder that stopped checking one of them would still pass.

The view case has the same flaw. It states 0xFFFFFF00 as the length of the VIE block but writes only four bytes of body. The view header gives 20 as the fixed part of that payload, so if the length were the truthful value 4, the block would still be too short to decode. The test would most likely pass without any check of the length against the file.

What I want is an input that is right everywhere except in one place. The simplest source of such bytes is the scene's own writer. I save a room, append an END block, read the file back into a vector and damage one copy per case. The alternative is to extend the hand-written payload until it is a valid SCN block, but then the test repeats the whole layer and stack layout and breaks whenever that copy is slightly wrong. The existing cases are still useful as small malformed inputs, so I keep them and all their checks.

The round trip test already prepares a room worth saving: a detail view on top of a stack of one, a layer with a view and an enter callback, and an object bound to hotspot 1 and held by the first script variable. I move that preparation into the fixture as `ArrangeSavedState`, and both tests call it. The statements and their order stay the same, including `Enter(0)` at the start, so the round trip saves the same state as today.

To aim the damage I need the positions of the nested blocks. I could walk from header to header by adding the stated lengths, but the savegame reader has a facility for records that a writer puts after a payload and outside its stated length, so the walk rests on an assumption I would rather not make. `BlockAt` searches for the three-letter tag with its NUL instead. The names in this room do not contain those tags, and a missing tag fails the test with the tag in the message.

Only two offsets inside the SCN payload are needed, and both come from the layout the existing test writes. The name takes 64 bytes, the view count follows it, and the detail stack count is the fifth word from there. Counted from the start of the 72-byte block header, the view count is at 136 and the stack count at 152. The length field of any block header is at 68, after the four bytes of tag and the 64 of name.

The cases cover each part of the scene's block. The SCN payload is cut after 40 bytes. The view count is raised to 4 while the room saves three views, so the object block stands where a fourth view is expected. The stack count is set to 0x10000000. The file ends where the second view would start, the first view's tag is spoiled, and the last view's length exceeds the file. Finally, the object's payload is cut halfway, and in a separate case its length is oversized.

The late cases matter most. When only the object at the end is damaged, the scene payload and all three views in front of it decode properly. A loader that applied blocks as it read them would already have replaced the view tokens, the layer callbacks and the detail stack before it noticed. Today's test cannot see that, because in both of its cases the first or second block is the bad one.

For the comparison I describe the scene as a list of strings, in the same spirit as the host's call log. The list holds the view shown, the stack count, each view's token, each layer's enabled flag, view and enter callback, and whether the first object variable is bound. Comparing strings needs no equality operator, and a failure prints the entry that differs. The target is marked beforehand with token 77 on every view and the callback text "untouched" on every layer, so a partial restore shows up even where a default would match the saved value.

As an example, take the save whose last VIE length becomes 0xFFFFFF00. Under the present test nothing like it exists: its nearest case has one view, and a loader that restored earlier views first would have none to restore. Under the new test the views "close" and "wide" precede the damage, so such a loader would change the entry for "close" from token 77 to whatever token the save holds, and the comparison would fail and name the case.

All refusals go to the same target scene, and the undamaged bytes are loaded into it last. That final load is what makes the refusals meaningful: it shows that the starting bytes are acceptable and that refused loads leave the scene usable. It expects END in the header, the detail view shown, one entry on the stack and a bound door variable, which are results the round trip test already relies on. I also expect an empty host log after each refusal, since binding the exit hotspot would itself be a change.

Loading from bytes is the part both refusal tests share, so it becomes one fixture helper that writes the file, reads the first header and calls `LoadBlock`. The older test then builds its whole input with `DatafileByteWriter`, including the block headers, which have the same 72-byte layout that `WriteSavegameBlockHeader` produces. Its `ASSERT_NE` on the tag moves into the helper and stays an assertion. The older test also gains the check for the empty header.

Two limits are deliberate. I do not cut the file inside the object's header or exactly between the last view and the object. A scene may have no objects, so a cut between those blocks gives a valid shorter scene, and how a partial header there is treated is probably a matter for the check of the whole file. I also leave characters out, because the recording host writes a stand-in CHR block of four bytes that was never meant to be decoded.

@@ -1,7 +1,8 @@
 /*
  * Tests for cKestruneScene: loading a packed scene resource, the order of host calls on Enter and
  * Leave, view choice driven by the player's position and a stack of detail views, depth-map
- * sampling, refusal of damaged resources, savegame round trips with bounds checks, restoring
+ * sampling, refusal of damaged resources, savegame round trips with bounds checks, refusal of a
+ * real save damaged in one place with the scene left as it was, restoring
  * nested characters and objects, and handle lifetime. RecordingWorldHost installs itself as the
  * world host and logs host calls as strings. MarkNative appends "script <text>" to the same vector
  * through g_marks, so script callbacks and host calls interleave in one ordered log. SceneTest
@@ -34,7 +35,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace vls::test {
 namespace {
@@ -131,6 +136,31 @@
     return 0;
 }
 
+// Offsets from the start of a block's 72-byte header: its length field, and for an SCN block the
+// view count after the 64-byte room name and the detail stack count four words further on.
+constexpr std::size_t kBlockLengthAt = 68;
+constexpr std::size_t kSceneViewCountAt = kSavegameBlockHeaderSize + 64;
+constexpr std::size_t kSceneStackCountAt = kSceneViewCountAt + 16;
+
+// Overwrites the little-endian word at `at`.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    ASSERT_LE(at + 4, bytes.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the block of that three-letter tag starts, after skipping `skip` of them; the tag's NUL is
+// part of what is searched for.
+std::size_t BlockAt(const std::vector<std::uint8_t>& bytes, const char* tag, int skip = 0)
+{
+    auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+    for (; skip > 0 && found != bytes.end(); --skip)
+        found = std::search(found + 4, bytes.end(), tag, tag + 4);
+    EXPECT_TRUE(found != bytes.end()) << "no block " << tag;
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 class SceneTest : public WorldTest {
 protected:
     // The old working directory is captured before the switch to the temporary one and put back in
@@ -157,6 +187,25 @@
         view.mapHeight = 2;
         view.depths = {1, 2, 3, 4, 5, 6, 7, 8};
         return view;
+    }
+
+    // What a savegame block can change in a scene, one string per part, so that two states compare
+    // and print like the host's log. Every layer must have been given an enter callback.
+    static std::vector<std::string> StateOf(const cKestruneScene& scene)
+    {
+        std::vector<std::string> state;
+        state.push_back("shows " + std::to_string(scene.currentViewIndex) + (scene.inDetailView ? " detail" : ""));
+        state.push_back("stack " + std::to_string(scene.detailStack.count));
+        for (std::int32_t i = 0; i < scene.views.count; ++i)
+            state.push_back(std::string(scene.views.data[i]->Name()) + " token "
+                            + std::to_string(scene.views.data[i]->token));
+        for (std::int32_t i = 0; i < scene.layers.count; ++i) {
+            const cKestruneEnvironmentLayer& layer = *scene.layers.data[i];
+            state.push_back("layer enabled " + std::to_string(layer.enabled) + " view "
+                            + std::to_string(scene.ViewIndexOf(layer.view)) + " enter " + layer.enterCallback.GetText());
+        }
+        state.push_back(scene.script->Variable(0)->object != kNoObject ? "door bound" : "door empty");
+        return state;
     }
 
     tools::SceneDescription Room()
@@ -215,6 +264,55 @@
         // The slot is closed right after Load; the scene is used afterwards without it.
         files_->Close(slot);
         return scene;
+    }
+
+    // Enters the scene and sets up state to survive a save: a layer's view and callback, a detail
+    // stack, and an object bound to hotspot 1.
+    static void ArrangeSavedState(cKestruneScene& scene)
+    {
+        scene.Enter(0);
+        scene.layers.data[1]->view = scene.views.data[2];
+        scene.layers.data[1]->enabled = 1;
+        scene.layers.data[1]->enterCallback = "in_right";
+        scene.GoToDetailView("close");
+        cKestruneObjectHandle* const door = scene.CreateObjectHandle();
+        door->name = "door";
+        door->Bind(1);
+        door->enabled = 1;
+        door->SetCursor(12);
+        // An angle near pi/2; after loading the round trip expects dirZ near -1 for it.
+        door->SetDestination(2.0f, 3.0f, 1.5707964f);
+        // Binding door to variable 0 gives the save an object block; ghost stays empty and gets none.
+        scene.script->Variable(0)->object = door->Handle();
+        scene.saveName = "room";
+    }
+
+    // The bytes of the scene's block with its nested blocks, and an END block after them.
+    std::vector<std::uint8_t> SaveBytes(const cKestruneScene& scene)
+    {
+        const std::string path = (work_.path() / "good.bin").string();
+        const int file = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0644);
+        scene.SaveBlock(file);
+        WriteSavegameBlockHeader(file, "END", "", 0);
+        _close(file);
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Loads the scene from a file of these bytes; header is left as LoadBlock leaves it.
+    void LoadBytes(cKestruneScene& scene, const std::vector<std::uint8_t>& bytes, SavegameBlockHeader& header)
+    {
+        const std::string path = (work_.path() / "damaged.bin").string();
+        int file = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0644);
+        _write(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+        _close(file);
+
+        file = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+        // Reads the first block header and returns a reader over the rest of the file.
+        SavegameReader fileBlocks = ReadRestOfFile(file, header);
+        ASSERT_NE(header.tag[0], 0);
+        scene.LoadBlock(fileBlocks, header);
+        _close(file);
     }
 
     RecordingWorldHost host;
@@ -367,23 +465,7 @@
 TEST_F(SceneTest, ScnBlockRoundTripsViewsLayersAndObjects)
 {
     auto scene = LoadScene();
-    scene->Enter(0);
-    // Sets up state to survive the round trip: a layer's view and callback, a detail stack, and an
-    // object bound to hotspot 1.
-    scene->layers.data[1]->view = scene->views.data[2];
-    scene->layers.data[1]->enabled = 1;
-    scene->layers.data[1]->enterCallback = "in_right";
-    scene->GoToDetailView("close");
-    cKestruneObjectHandle* const door = scene->CreateObjectHandle();
-    door->name = "door";
-    door->Bind(1);
-    door->enabled = 1;
-    door->SetCursor(12);
-    // An angle near pi/2; after loading the test expects dirZ near -1 for it.
-    door->SetDestination(2.0f, 3.0f, 1.5707964f);
-    // Binding door to variable 0 gives the save an object block; ghost stays empty and gets none.
-    scene->script->Variable(0)->object = door->Handle();
-    scene->saveName = "room";
+    ArrangeSavedState(*scene);
 
     // A second scene loaded from the same resource is the restore target.
     auto restored = LoadScene();
@@ -431,11 +513,14 @@
         {"a detail stack of a billion entries", 0xFFFFFFF0u, 0, 0x3FFFFFE0u, 0, true},
         {"a view block of four gigabytes", 88, 1, 0, 0xFFFFFF00u, true},
     };
-    const std::string path = (work_.path() / "damaged.bin").string();
     for (const auto& c : cases) {
         link.reports.clear();
-        std::vector<std::uint8_t> payload;
-        DatafileByteWriter writer(payload);
+        std::vector<std::uint8_t> bytes;
+        DatafileByteWriter writer(bytes);
+        // The block header: the tag in four bytes, the name in 64 and the stated length.
+        writer.FixedText("SCN", 4);
+        writer.FixedText("room", 64);
+        writer.U32(c.scnLength);
         // The payload holds the room name in 64 bytes, the view count, and the detail stack count
         // in the fifth word after it, with zeros elsewhere.
         writer.FixedText("room", 64);
@@ -445,29 +530,79 @@
         writer.U32(0);
         writer.U32(c.stack);
         writer.U32(0);
-        int file = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0644);
-        WriteSavegameBlockHeader(file, "SCN", "room", c.scnLength);
-        _write(file, payload.data(), static_cast<unsigned>(payload.size()));
         if (c.viewCount) {
-            WriteSavegameBlockHeader(file, "VIE", view->Name(), c.viewLength);
+            writer.FixedText("VIE", 4);
+            writer.FixedText(view->Name(), 64);
+            writer.U32(c.viewLength);
             // Only four bytes of body follow, far fewer than the declared view block length.
-            _write(file, "\x01\0\0\0", 4);
+            writer.U32(1);
         }
-        _close(file);
-
-        file = _open(path.c_str(), _O_RDONLY | _O_BINARY);
         SavegameBlockHeader header;
-        // Reads the first block header and returns a reader over the rest of the file.
-        SavegameReader fileBlocks = ReadRestOfFile(file, header);
-        ASSERT_NE(header.tag[0], 0);
-        scene->LoadBlock(fileBlocks, header);
-        _close(file);
+        LoadBytes(*scene, bytes, header);
+        EXPECT_STREQ(header.tag, "") << c.what;
         EXPECT_EQ(!link.reports.empty(), c.reported) << c.what;
         // An unchanged marker and an empty stack show that the oversized sizes were refused before
         // anything was read into the scene.
         EXPECT_EQ(view->token, 77u) << c.what;
         EXPECT_EQ(scene->detailStack.count, 0) << c.what;
     }
+}
+
+// Each case is a real save of the room with one thing wrong. The blocks in
+// front of the damage are good, and still none of them may reach the scene.
+TEST_F(SceneTest, ASaveDamagedInOnePlaceChangesNothing)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const auto scene = LoadScene();
+    ArrangeSavedState(*scene);
+    const Bytes good = SaveBytes(*scene);
+    const std::size_t firstView = BlockAt(good, "VIE");
+    const std::size_t secondView = BlockAt(good, "VIE", 1);
+    const std::size_t lastView = BlockAt(good, "VIE", 2);
+    const std::size_t object = BlockAt(good, "OBJ");
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"the scene's payload cut short", [&](Bytes& b) { b.resize(kSavegameBlockHeaderSize + 40); }},
+        {"more views counted than saved", [&](Bytes& b) { PutWord(b, kSceneViewCountAt, 4); }},
+        {"a detail stack longer than the file", [&](Bytes& b) { PutWord(b, kSceneStackCountAt, 0x10000000u); }},
+        {"the file ending after one view", [&](Bytes& b) { b.resize(secondView); }},
+        {"another block in a view's place", [&](Bytes& b) { b[firstView] = 'X'; }},
+        {"the last view longer than the file", [&](Bytes& b) { PutWord(b, lastView + kBlockLengthAt, 0xFFFFFF00u); }},
+        {"the object's payload cut short",
+         [&](Bytes& b) { b.resize(object + kSavegameBlockHeaderSize + cKestruneObjectHandle::kPayloadSize / 2); }},
+        {"the object longer than the file", [&](Bytes& b) { PutWord(b, object + kBlockLengthAt, 0xFFFFFF00u); }},
+    };
+
+    // Markers that a partly applied save would overwrite.
+    const auto target = LoadScene();
+    for (std::int32_t i = 0; i < target->views.count; ++i)
+        target->views.data[i]->token = 77;
+    for (std::int32_t i = 0; i < target->layers.count; ++i)
+        target->layers.data[i]->enterCallback = "untouched";
+    const std::vector<std::string> before = StateOf(*target);
+    for (const auto& c : cases) {
+        link.reports.clear();
+        host.calls.clear();
+        Bytes bytes = good;
+        c.damage(bytes);
+        SavegameBlockHeader header;
+        LoadBytes(*target, bytes, header);
+        EXPECT_FALSE(link.reports.empty()) << c.what;
+        EXPECT_STREQ(header.tag, "") << c.what;
+        EXPECT_EQ(StateOf(*target), before) << c.what;
+        EXPECT_TRUE(host.calls.empty()) << c.what;
+    }
+
+    // The same scene takes the undamaged bytes, so each refusal was for its damage alone.
+    SavegameBlockHeader header;
+    LoadBytes(*target, good, header);
+    EXPECT_STREQ(header.tag, "END");
+    EXPECT_EQ(target->inDetailView, 1);
+    EXPECT_EQ(target->detailStack.count, 1);
+    EXPECT_STREQ(target->layers.data[1]->enterCallback.GetText(), "in_right");
+    EXPECT_NE(target->script->Variable(0)->object, kNoObject);
 }
 
 // A decoded character goes to the character variable of its name and an
